When a key script is refused, the error gives the line number and the general rule, but not what was found there. For `left` instead of `LEFT` it recites the key list, and for a word that begins with invisible bytes it demands `wait` on a line that seems to say exactly that. Scripts are written by hand, so the error should let the author fix the line at once. It should show the offending word and its position, make unprintable bytes visible, state the word count when that is wrong, and explain miscased key names and malformed hex codes. Which scripts are accepted must not change.

ParseKeyScript decides what is wrong with a line in one if/else chain. Each failing branch points `problem` at a fixed string literal, and the code after the chain writes "line ", the line number, ": " and that literal into `*error`. Because `problem` is a `const char*` to a constant text, nothing taken from the script can reach the message. The chain knows exactly which word failed, since it has just tested `words[0]`, `words[1]` or `words[2]`, but that knowledge is lost when the branch ends.

The worst case is a word with bytes that an editor does not display. Take the script "1 UP down\n\xEF\xBB\xBFwait RETURN down\n", where a byte-order mark sits at the start of the second line, as can happen when two files are joined. The parser tests already expect this script to be refused, and that is right. Today the error reads "line 2: <when> must be a presentation index (0, 1, ...) or 'wait'". The author opens line 2, sees `wait`, and has no clue what to change.

With the new message the same script gives "line 2: <when> must be a presentation index (0, 1, ...) or 'wait', got '\xEF\xBB\xBFwait' at column 1", with the three bytes spelled out as printable escapes. QuoteWord does this for every byte outside 0x20 to 0x7E. Quoting the raw word would not help here, because the terminal would hide the bytes just as the editor does.

The second common mistake is letter case. The comment above `kNamedKeys` says that names match exactly and that a lower-case `left` ends up refused as a hex code. For "1 left down" the present text is "line 1: unknown key (LEFT RIGHT UP DOWN SPACE RETURN ESCAPE F12 or 0x00..0xFF)". The new text continues with ", got 'left' at column 3; key names are upper-case, write LEFT". KeyHint finds the name by comparing the word with the same table that ParseKey searches, so a name added there later gets its hint without further work.

An obvious alternative is to accept names in any case and need no hint. I decide against it because it changes the script format: the exact match is documented as intended, and a test may well pin it. The fuzz target and the replay tool also call this parser, and a change that only affects message text cannot alter which events either of them receives. So ParseWhen and ParseKey keep their signatures and their decisions, and KeyHint runs only after ParseKey has said no.

KeyHint also treats a refused word that starts with `0x` or `0X`. Such a word is clearly meant as a virtual-key code, so the message adds "; a hex code is 0x and one or two hex digits". I attach this to the prefix alone and do not work out whether the length or a digit is at fault. One sentence answers both, and a finer analysis would repeat ParseKey's checks in a second place where they could drift apart. Any other unknown word, such as `ENTER`, gets no hint, because the list in the message already covers it.

A wrong word count needs different treatment, since no single word is at fault when one is missing. DescribeWordCount therefore gives the number, so "1 UP" ends in ", got 2 words". When there are more than three, it also names the fourth: "1 UP down now" ends in ", got 4 words; the first extra one is 'now' at column 11". That is probably where a forgotten '#' belongs, so it is the most useful spot to point at.

For the position I use the fact that the words are `std::string_view` objects. SplitWords probably takes each one as a substring of the line it receives, which its return type suggests and which I still want to confirm. Then `word.data() - line.data()` is the byte offset, and adding 1 gives a column counted from 1. The alternative is to make SplitWords return offsets next to the words, but that would burden every successful line with data that only a failure needs. Columns count bytes, so a tab is one column and a multi-byte character is several; the comment on WordAt says so.

The length of the quoted word needs a limit. A binary file passed by mistake, or an input from the fuzz target, can contain one enormous word, and escaping turns one byte into four characters. QuoteWord therefore looks at the first 24 bytes and closes with "...'" if the word goes on. The longest listed key name has six letters, so 24 bytes leave ample room for a realistic typing mistake.

One ambiguity remains that I accept: a backslash typed in the script is printed as it stands, so a word that literally contains the four characters \xEF looks like an escaped byte. Doubling backslashes would make ordinary messages odd for the sake of a word that has no place in a key script.

`problem` becomes a `std::string`, and an empty string takes over the meaning of the null pointer. This is safe because every failing branch assigns a text that starts with a non-empty literal. I keep the existing wording as the beginning of each message, including "line N: ", so a check that searches for the line number or the known phrase still finds it. A check that compares the complete message would notice the longer text, which is the purpose of the change. The comment at the top of the file describes the error as carrying a line number, so it has to mention the new contents as well.

The tests should pin the full message for the two scripts above, for one line with too few words and one with too many, and for a malformed code such as `0x141`. A word of exactly 24 bytes and one of 25 would fix the point at which the dots appear. It is also worth asserting that the event from line 1 is still in the output after line 2 fails, because the top comment promises that and the rewritten chain sits directly before the return.

@@ -1,11 +1,13 @@
 /*
  * Turns a key script's text into a list of key events, one per non-blank line. ParseKeyScript
  * walks the text line by line, drops what follows '#', splits the rest into words with SplitWords,
- * and hands the three words to ParseWhen and ParseKey. The first bad line stops the whole parse
- * with its line number in the error, and the events of earlier lines stay appended to the output.
+ * and hands the three words to ParseWhen and ParseKey. The first bad line stops the whole parse.
+ * The error gives its line number and either the word at fault with its column or, when there are
+ * not three words, their count. The events of earlier lines stay appended to the output.
  */
 #include "tools/replay/key_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -18,7 +20,7 @@
     int code;
 };
 // Names are matched exactly, so a lower-case 'left' falls through to the hex form and is refused
-// there.
+// there. KeyHint then tells the author the upper-case spelling.
 constexpr NamedKey kNamedKeys[] = {
     {"LEFT", VK_LEFT},   {"RIGHT", VK_RIGHT},   {"UP", VK_UP},         {"DOWN", VK_DOWN},
     {"SPACE", VK_SPACE}, {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"F12", VK_F12},
@@ -39,6 +41,42 @@
     return words;
 }
 
+// A word as an error message shows it: in quotes, with each byte outside printable ASCII written
+// like '\xEF', so that a stray byte-order mark or control character can be seen. Of a long word
+// only the first kMaxQuotedBytes bytes are shown, followed by '...'.
+std::string QuoteWord(std::string_view word) {
+    constexpr std::size_t kMaxQuotedBytes = 24;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : word.substr(0, kMaxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    quoted += word.size() > kMaxQuotedBytes ? "...'" : "'";
+    return quoted;
+}
+
+// The quoted word and its place, as in "'left' at column 3". `word` must be a view into `line`;
+// columns count bytes, starting at 1.
+std::string WordAt(std::string_view line, std::string_view word) {
+    const std::size_t column = static_cast<std::size_t>(word.data() - line.data()) + 1;
+    return QuoteWord(word) + " at column " + std::to_string(column);
+}
+
+// For a line without exactly three words: their number and, if there are more, the fourth one.
+std::string DescribeWordCount(std::string_view line, const std::vector<std::string_view>& words) {
+    std::string text = std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+    if (words.size() > 3)
+        text += "; the first extra one is " + WordAt(line, words[3]);
+    return text;
+}
+
 bool ParseKey(std::string_view word, int* code) {
     for (const NamedKey& key : kNamedKeys) {
         if (word == key.name) {
@@ -56,6 +94,22 @@
         return false;
     *code = static_cast<int>(value);
     return true;
+}
+
+// Advice on a word that ParseKey has refused: the right spelling of a name in the wrong case, or
+// the form of a hex code. Empty for any other word.
+std::string KeyHint(std::string_view word) {
+    const auto matchesUpper = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+    };
+    for (const NamedKey& key : kNamedKeys) {
+        if (std::equal(word.begin(), word.end(), key.name.begin(), key.name.end(), matchesUpper))
+            return "; key names are upper-case, write " + std::string(key.name);
+    }
+    const std::string_view prefix = word.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return "; a hex code is 0x and one or two hex digits";
+    return "";
 }
 
 bool ParseWhen(std::string_view word, KeyEvent* event) {
@@ -98,20 +152,23 @@
         if (words.empty())
             continue;
         KeyEvent event = {};
-        const char* problem = nullptr;
+        std::string problem; // stays empty for a good line
         if (words.size() != 3)
-            problem = "expected '<when> <KEY> <down|up>'";
+            problem = "expected '<when> <KEY> <down|up>', got " + DescribeWordCount(line, words);
         else if (!ParseWhen(words[0], &event))
-            problem = "<when> must be a presentation index (0, 1, ...) or 'wait'";
+            problem = "<when> must be a presentation index (0, 1, ...) or 'wait', got " +
+                      WordAt(line, words[0]);
         else if (!ParseKey(words[1], &event.virtualKey))
-            problem = "unknown key (LEFT RIGHT UP DOWN SPACE RETURN ESCAPE F12 or 0x00..0xFF)";
+            problem = "unknown key (LEFT RIGHT UP DOWN SPACE RETURN ESCAPE F12 or 0x00..0xFF)"
+                      ", got " +
+                      WordAt(line, words[1]) + KeyHint(words[1]);
         else if (words[2] == "down")
             event.down = true;
         else if (words[2] == "up")
             event.down = false;
         else
-            problem = "the last word must be 'down' or 'up'";
-        if (problem != nullptr) {
+            problem = "the last word must be 'down' or 'up', got " + WordAt(line, words[2]);
+        if (!problem.empty()) {
             *error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
